An outgoing labour DC can send back material from any of the customer's open DCs instead of answering one chosen DC. Printed today, such a DC shows an empty customer DC number in its heading and on its lines, so the customer cannot match the goods to their own challans. The sheet should name the customer DCs the material was taken from: in the heading, each number once; on a line, the number alone if one DC supplied it, or each number with its quantity if several did. A DC that answers one chosen customer DC must print as it does now.

The labdc sheet takes the customer's DC number from one place, `d->refDcNo`. `print` puts it after " Customer DC No:  " in the `YourDC` field and repeats it in the third column of every line. That is right when the outgoing DC answers one chosen DC. The engine's record, however, defines an empty `refDcNo` as "any open one", and in that case both places have nothing to show.

The information is not lost. Each `Line` carries `drawn`, a list of pairs holding the identifier of a DC the line took from and the quantity it took. The print code never looks at it. So the cause is only that the sheet relies on a header value that is legitimately empty for this way of working, while the real answer sits on the lines.

Take an outgoing DC with an empty `refDcNo` and one line of 12.5 whose `drawn` is (4, 10) and (7, 2.5), where incoming DCs 4 and 7 have the numbers C-12 and C-15. At present the `YourDC` field is " Customer DC No:  " with nothing after it, and the line's DC column is empty. With the new code the field reads " Customer DC No:  C-12, C-15" and the column reads "C-12 (10), C-15 (2.5)". If the same DC has `refDcNo` set to C-12, both versions print C-12 in both places.

I decide between the two cases once, with `oneSource`, which tests the trimmed `refDcNo`. Trimming matters because the document tables keep optional texts as a single blank when empty, so a stored "any open one" may come back as " " and not as "". When the number is there, I use it untouched, and the number query does not run at all. Deriving the text from `drawn` in every case would be more uniform, but it could alter sheets that are correct today, and I see no gain in that.

`drawn` holds identifiers, so the numbers have to be read. I could call `load` with `Way::In` for each identifier, but that fetches a whole record with its lines just to obtain one text, and it does so once per DC. `customerDcNos` instead collects the distinct identifiers over all the lines and reads their numbers in one statement, much as the items are already looked up in one call. The table, key and number column come from `incomingKind()`, so no table name is written into this code, and the identifiers are bound as parameters.

If no line has drawn on anything, there is nothing to ask for, and an `in ()` list with no values is not valid SQL everywhere. `customerDcNos` therefore returns an empty hash before building the statement. The sheet then prints blank in both places, as it does now, which is the honest result when there is no source to name.

One line can take from the same incoming DC more than once, for instance if that DC lists the item on two rows. Printed pair by pair, that would read as "C-12 (4), C-12 (6)", which looks like a mistake to the customer. `drawnPerDc` adds up the quantities per DC and keeps the order in which the line first drew on them. The 4 and the 6 become 10 from a single DC, so the column shows just C-12.

I leave the quantity out when a single DC supplied the line, because the quantity column beside it already says the same thing. With several DCs the split is exactly what the customer needs to close their own challans, so each number gets its share in brackets. `Rows::qtyText` formats it, giving "10" and "2.5" as users read quantities elsewhere. The heading lists numbers only: quantities of different items cannot sensibly be added there.

The sheet's layout limits where this can go. Writing a document fails on a name the template does not define, and the line values must follow the template's column order. So I add no new field and no new column; the texts go into `YourDC` and into the column that already holds the customer's DC number. Both remain strings. A line taken from many DCs makes a long text for one cell, so the width and wrapping of that column in the template still have to be checked.

An identifier with no matching row is not expected, since an incoming DC that has been drawn on is probably protected from deletion by the engine's blocks. If it happens anyway, the heading skips the empty number, and a line with several sources still shows the quantity in its brackets. I prefer that to refusing to print the whole DC. It also has to be confirmed that the engine fills `drawn` when it loads a stored outgoing DC; the comments on `Line` say that it does.

Two comments need attention. The one above `print` says each line repeats the customer DC number, which stops being true for DCs without a chosen source. The one at the top says reads go to the challan engine, so it should admit that printing now has one query of its own. The function's signature, the item code and particulars text, the unit, the remark and `TotalQty` stay as they are, so callers that pass the document on for writing need no change.

A test should save two incoming DCs of the same item, then one outgoing DC with an empty `refDcNo` whose quantity exceeds the first DC's balance, and check the `YourDC` field and the third value of the line. A second outgoing line taken entirely from one DC should show the bare number. A third case with `refDcNo` chosen should pin the present output in both places. Checking the `Document` returned by `print` is enough for these texts, and writing it to a workbook once confirms that the template still accepts it.

@@ -2,10 +2,13 @@
  * Maps each Way to its DC kind and hands every read, check and write to the challan engine with
  * that kind, so incoming and outgoing DCs share one set of rules and differ only in their kind's
  * settings. Records are converted with Engine::toDc before validate and save, and writers pass
- * empty hooks. Printing builds the labdc sheet, for outgoing DCs only.
+ * empty hooks. Printing builds the labdc sheet, for outgoing DCs only, and has the one query made
+ * here: the numbers of the customer DCs the printed lines were taken from.
  */
 #include "jobwork/LabourDcs.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 
 #include "core/Sql.h"
@@ -19,6 +22,67 @@
 namespace Rows = chain::Rows;
 
 namespace {
+
+// What a line took from each incoming DC, in the order it first drew on them. A DC drawn on more
+// than once comes back once, with its quantities added up.
+QList<QPair<qint64, double>> drawnPerDc(const Line& line) {
+    QList<QPair<qint64, double>> perDc;
+    for (const QPair<qint64, double>& took : line.drawn) {
+        qsizetype at = 0;
+        while (at < perDc.size() && perDc[at].first != took.first) ++at;
+        if (at == perDc.size()) perDc.append({took.first, 0.0});
+        perDc[at].second += took.second;
+    }
+    return perDc;
+}
+
+// The customer's numbers of the incoming DCs these lines drew on, keyed by the DC's identifier and
+// read in one statement; empty when no line drew on any.
+QHash<qint64, QString> customerDcNos(QSqlDatabase& db, const QList<Line>& lines) {
+    QList<qint64> dcIds;
+    for (const Line& l : lines) {
+        for (const QPair<qint64, double>& took : l.drawn) {
+            if (!dcIds.contains(took.first)) dcIds << took.first;
+        }
+    }
+    QHash<qint64, QString> dcNos;
+    if (dcIds.isEmpty()) return dcNos;
+    const chain::DcKind& in = incomingKind();
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("select %1,%2 from %3 where %1 in (%4)")
+                                .arg(in.key, in.numberCol, in.header, Rows::marks(dcIds.size())),
+                            Rows::bound(dcIds));
+    while (q.next()) {
+        qint64 dcId = 0;
+        QString dcNo;
+        Sql::readRow(q, dcId, Sql::trimmed(dcNo));
+        dcNos.insert(dcId, dcNo);
+    }
+    return dcNos;
+}
+
+// The customer DCs of one line: the number alone when one DC supplied it all, otherwise each
+// number with its quantity, e.g. "C-12 (10), C-15 (2.5)".
+QString lineSources(const Line& line, const QHash<qint64, QString>& dcNos) {
+    const QList<QPair<qint64, double>> perDc = drawnPerDc(line);
+    if (perDc.size() == 1) return dcNos.value(perDc.first().first);
+    QStringList parts;
+    for (const QPair<qint64, double>& took : perDc)
+        parts << QStringLiteral("%1 (%2)").arg(dcNos.value(took.first), Rows::qtyText(took.second));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The customer DCs of all the lines, each number once, in the order the lines drew on them.
+QString allSources(const QList<Line>& lines, const QHash<qint64, QString>& dcNos) {
+    QStringList nos;
+    for (const Line& l : lines) {
+        for (const QPair<qint64, double>& took : l.drawn) {
+            const QString no = dcNos.value(took.first);
+            if (!no.isEmpty() && !nos.contains(no)) nos << no;
+        }
+    }
+    return nos.join(QStringLiteral(", "));
+}
 
 // Empty hooks, so save and remove add no steps of their own to the engine's.
 Engine::Hooks noHooks() {
@@ -84,15 +148,20 @@
 }
 
 // A DC that is not found yields the sheet with no fields or lines. Each line shows the item code,
-// two spaces and the particulars, and repeats the customer DC number. TotalQty sums the
-// quantities, e.g. 10 and 2.5 give 12.5.
+// two spaces and the particulars, and the customer DC number: the one the DC answers, or, when it
+// was taken from any open DC, those the line drew on. TotalQty sums the quantities, e.g. 10 and
+// 2.5 give 12.5.
 Print::Document print(QSqlDatabase& db, qint64 id) {
     Print::Document doc{QStringLiteral("labdc"), QStringLiteral("LabDC")};
     const auto d = load(db, Way::Out, id);
     if (!d) return doc;
     Print::dcFields(db, doc, d->party, d->dcNo, Rows::dateText(d->dcDate), QStringLiteral(" Customer PO No:  "),
                     d->poNo, Rows::dateText(d->poDate));
-    doc.fields[QStringLiteral("YourDC")] = QStringLiteral(" Customer DC No:  ") + d->refDcNo;
+    // An empty text may be stored as a single blank, so the number is trimmed before the test.
+    const bool oneSource = !d->refDcNo.trimmed().isEmpty();
+    const QHash<qint64, QString> dcNos = oneSource ? QHash<qint64, QString>() : customerDcNos(db, d->lines);
+    doc.fields[QStringLiteral("YourDC")] =
+        QStringLiteral(" Customer DC No:  ") + (oneSource ? d->refDcNo : allSources(d->lines, dcNos));
     doc.fields[QStringLiteral("Remarks")] = d->remark;
     QList<qint64> itemIds;
     for (const Line& l : d->lines) itemIds << l.itemId;
@@ -102,7 +171,8 @@
     int sl = 0;
     double total = 0;
     for (const Line& l : d->lines) {
-        doc.lines.append({++sl, items.value(l.itemId).code + QStringLiteral("  ") + l.particulars, d->refDcNo, l.qty,
+        const QString customerDc = oneSource ? d->refDcNo : lineSources(l, dcNos);
+        doc.lines.append({++sl, items.value(l.itemId).code + QStringLiteral("  ") + l.particulars, customerDc, l.qty,
                           items.value(l.itemId).unit, l.remark});
         total += l.qty;
     }
